The tool offset test for single letters works through its six letter and height pairs inside one test. A fatal failure on one pair hides the result of every pair after it, and a single letter cannot be run alone. Each pair should run and be reported as its own test, with the letter and height in the test's name. The two tests here also each spell out by hand which curve is a hole and which the outline; that should read as one plain question. The same pairs and expectations must stay, though the letter test's name may change.

The letter test holds a local `Case` table with six rows and a range-for over it, and everything of interest happens inside that loop. A `SCOPED_TRACE` with the text and the height is the only thing that tells a reader which row a failure belongs to. To GoogleTest it is one test with one result, whatever happens in the six rows.

The real weakness is the fatal assertion in the loop. `ASSERT_FALSE(letter.empty())` returns from the whole test body, not just from the current iteration. Suppose the text "A" at 3000 produced no curves. Under the present lines "o" at 3000 runs, "A" fails, and then "8" and "e" at 3000 and "o" and "8" at 10000 are never tried. The report shows one failure and says nothing about the four rows that were skipped.

With one test per row, the same fault fails only the test for "A" at 3000, and the other five still give their own results. That matters here because the rows ask different questions: the four small letters expect no contour in their holes, while the two large ones expect one and two. Knowing whether only the small letters break, or only the large ones, is most of the diagnosis.

GoogleTest has a direct idiom for this, the value-parameterised test, and the file already uses that library. I derive a fixture from `TextToolOffset` and `testing::WithParamInterface`, so `MakeText`, `OffsetToTheRight` and `CurvesIn` remain available without being copied. The row type moves from the function body to namespace scope, because both the fixture and the instantiation must name it.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but it would still give one result for six rows, and the trace would still be needed. Six handwritten `TEST_F` bodies would give separate results, but at the price of repeating the setup, or of a helper plus six thin wrappers. The parameterised form keeps the table as a table.

Names need some care. By default the instances are numbered, and a plain struct without a printer is shown as raw bytes, which here would include the value of a `const char*`. So I give `LetterCase` a `PrintTo` that writes, for example, `o_at_3000`, and use `testing::PrintToStringParamName` to turn that into the suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so the separator is an underscore and not the spaces the trace used. All six combinations of text and height are distinct, so no two names collide.

The second awkward spot is the question of which curve lies inside which. The orientation test answers it with a `bool inside` that an inner loop accumulates through `inside = inside || ...`. The letter test answers a related question differently: it starts from the rectangle of `letter[0]` and replaces it whenever another curve's rectangle contains it. A reader has to simulate both loops to see that they distinguish outlines from holes.

I put that question into one function, `InsideAnother`, built on `std::any_of`. Its predicate is the expression the orientation test already uses: the other curve is not this one, and its bounding rectangle contains this one's. The short circuit is kept too, since `any_of` stops at the first match, just as the `||` skips the rectangle comparison once `inside` is true. The expected direction and the count of outlines are then computed from `inside` exactly as before.

In the letter test the outline becomes the first curve for which `InsideAnother` is false, found with `std::find_if_not`. Take an "8" whose outer rectangle spans 0 to 6000 across and 0 to 10000 up, with two holes well within it. The present loop ends on the outer rectangle, because no hole's rectangle contains it. The new search skips any hole, because the outer curve contains it, and also ends on the outer rectangle. `Grown(outline, 999)` then spans -999 to 6999 across and -999 to 10999 up in both versions.

The empty case still has to fail cleanly. With no curves, `find_if_not` returns `letter.end()`, and the assertion on the iterator stops the test before it is dereferenced, so the old non-empty check is still covered. The new assertion is slightly stricter, because it would also fail if every curve lay inside another, for example two curves with identical rectangles. The old loop would quietly pick one of those.

The classification of the contours stays as it is apart from its indentation. A contour whose box contains the outline grown by 999 counts as around, one whose box lies within the outline counts as inside, and anything else is a failure. There must still be exactly one around, and the number inside must still equal the row's `holeContours`. I leave that loop alone because its three-way branch is clearer than several separate counting passes.

One consequence is that each letter now gets a newly built fixture. The text fixture owns the job, the settings database and the private fonts, so these are set up six times instead of once, which costs a little time. In exchange, settings the offset dialog probably remembers from one letter can no longer reach the next. The first row already runs from that fresh state today, so I expect the other five to do the same, though this still has to be confirmed by running them.

The visible difference is the test names. The single `ToTheRightEveryLetterKeepsAContourAroundItsOutline` gives way to six names such as `Letters/TextToolOffsetOfLetter.ToTheRightKeepsAContourAroundItsOutline/8_at_10000`. A filter that spells out the old name has to be updated. To check the result I would list the tests, confirm that all six rows appear with readable suffixes, and run one of them alone by its name.

@@ -2,6 +2,8 @@
 // so the tool offset treats real glyph outlines of the private DejaVu Sans as it treats a
 // drawing: to the right it runs outside each letter and inside its holes, however small the
 // letter.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
            outer.top >= inner.top;
 }
 
+// Whether the curve lies within another of the curves, as a hole does in its letter.
+bool InsideAnother(const GCurve* curve, const std::vector<const GCurve*>& curves) {
+    return std::any_of(curves.begin(), curves.end(), [curve](const GCurve* other) {
+        return other != curve && Contains(other->GetBoundRect(), curve->GetBoundRect());
+    });
+}
+
 GRect Grown(const GRect& box, int32_t by) {
     return GRect(box.left - by, box.top + by, box.right + by, box.bottom - by);
 }
@@ -73,25 +82,30 @@
     int outlines = 0;
     for (const GCurve* curve : curves) {
         ASSERT_TRUE(curve->UpdateCache(GCurve::kCacheOrientation));
-        bool inside = false;
-        for (const GCurve* other : curves) {
-            inside = inside ||
-                     (other != curve && Contains(other->GetBoundRect(), curve->GetBoundRect()));
-        }
+        const bool inside = InsideAnother(curve, curves);
         EXPECT_EQ(curve->GetDirection(), inside ? GCurve::kClockwise : GCurve::kCounterClockwise);
         outlines += inside ? 0 : 1;
     }
     EXPECT_EQ(outlines, 2);
 }
 
-TEST_F(TextToolOffset, ToTheRightEveryLetterKeepsAContourAroundItsOutline) {
-    StoreFont("DejaVu Sans");
-    struct Case {
-        const char* text;
-        int32_t height;
-        size_t holeContours;  // the holes wide enough for a contour 1 mm inside
-    };
-    const Case cases[] = {
+struct LetterCase {
+    const char* text;
+    int32_t height;
+    size_t holeContours;  // the holes wide enough for a contour 1 mm inside
+};
+
+// Also the end of the test's name, so only letters, digits and underscores.
+void PrintTo(const LetterCase& letter, std::ostream* os) {
+    *os << letter.text << "_at_" << letter.height;
+}
+
+class TextToolOffsetOfLetter : public TextToolOffset,
+                               public testing::WithParamInterface<LetterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TextToolOffsetOfLetter,
+    testing::ValuesIn(std::vector<LetterCase>{
         // Letters a few millimetres high: every hole is narrower than 2 mm.
         {"o", 3000, 0},
         {"A", 3000, 0},
@@ -100,35 +114,34 @@
         // Large enough for their holes to keep a contour inside them.
         {"o", 10000, 1},
         {"8", 10000, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.height));
-        MakeText(c.text, c.height);
-        const std::vector<const GCurve*> letter = CurvesIn("Text");
-        ASSERT_FALSE(letter.empty());
-        GRect outline = letter[0]->GetBoundRect();
-        for (const GCurve* curve : letter) {
-            if (Contains(curve->GetBoundRect(), outline)) {
-                outline = curve->GetBoundRect();
-            }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(TextToolOffsetOfLetter, ToTheRightKeepsAContourAroundItsOutline) {
+    StoreFont("DejaVu Sans");
+    MakeText(GetParam().text, GetParam().height);
+    const std::vector<const GCurve*> letter = CurvesIn("Text");
+    const auto outer = std::find_if_not(
+        letter.begin(), letter.end(),
+        [&letter](const GCurve* curve) { return InsideAnother(curve, letter); });
+    ASSERT_TRUE(outer != letter.end());
+    const GRect outline = (*outer)->GetBoundRect();
+    OffsetToTheRight();
+    const std::vector<const GCurve*> contours = CurvesIn("Tool Compensation");
+    size_t around = 0;
+    size_t inside = 0;
+    for (const GCurve* contour : contours) {
+        const GRect box = contour->GetBoundRect();
+        if (Contains(box, Grown(outline, 999))) {
+            ++around;  // 1 mm out from the outline everywhere
+        } else if (Contains(outline, box)) {
+            ++inside;
+        } else {
+            ADD_FAILURE() << "a contour neither around nor inside the letter";
         }
-        OffsetToTheRight();
-        const std::vector<const GCurve*> contours = CurvesIn("Tool Compensation");
-        size_t around = 0;
-        size_t inside = 0;
-        for (const GCurve* contour : contours) {
-            const GRect box = contour->GetBoundRect();
-            if (Contains(box, Grown(outline, 999))) {
-                ++around;  // 1 mm out from the outline everywhere
-            } else if (Contains(outline, box)) {
-                ++inside;
-            } else {
-                ADD_FAILURE() << "a contour neither around nor inside the letter";
-            }
-        }
-        EXPECT_EQ(around, 1u);
-        EXPECT_EQ(inside, c.holeContours);
     }
+    EXPECT_EQ(around, 1u);
+    EXPECT_EQ(inside, GetParam().holeContours);
 }
 
 }  // namespace
